When a side's speech program fails and the side goes to the service, the audio the program never got is offered to the media outbox in one burst. Whatever the outbox refuses is lost, which can be many seconds of speech. That audio should instead wait, in order and within a fixed limit, and go out as the outbox makes room, with the side's newer audio behind it. Audio should count as dropped only when it is really given up: over the limit, while the link is down, or still refused at the call's end. The thread must not start blocking on the outbox.

When `feed` gives a reason to abandon the program, `handle` moves `local->held` into `unsent`, stops the helper and calls `to_service` for each chunk in one loop. `to_service` ends in `queue_media`, and there a `kFull` answer means that the text is gone: `drops_` goes up and the function returns true. The loop therefore runs through the whole backlog in an instant, and the link has almost no time to take anything from the outbox meanwhile.

The sizes make this a real loss. The media outbox holds 512 texts, and a program that has read nothing may have up to `kStartupBacklogLimit` chunks held for it, which is 1500 chunks or 30 s. Suppose a side falls back with 1501 held chunks, the outbox is empty, and the link takes nothing during the loop. Today the first 512 chunks are queued and the other 989 are dropped, which is almost 20 s of speech. If `drops_` starts at 0, the launch log gets a single line, at 500.

With the new lines, the same 1501 chunks move into `waiting` inside `ToService`. `run` then calls `send_waiting`, which queues 512 chunks, meets `kFull` and leaves 989 in place without counting a drop. If the link has taken 10 texts by the time the next item arrives, about 10 more chunks go out. The side's own next chunk joins the end of `waiting`, so the service still receives the side in sequence order.

The simplest alternative is to wait in the loop until the outbox has room. I rule it out because this thread is the only reader of the capture queue, and its contract says that it blocks only on that queue and on the probe. Waiting there would hold up the other side and the screen frames. A larger outbox is not a choice for this file, and it would also let ordinary live audio grow stale behind a slow link. Keeping the refused chunks with the side's state solves the problem where it arises.

I call `send_waiting` after each item rather than only for chunks of the affected side. If that side's capture goes quiet, the other side's chunks and the frames still drive the backlog forward. The item at hand is handled first, so it gets a chance at any room that has opened since the last one. A large backlog can still keep the outbox close to full for longer than today, so the other side may lose a chunk when the link frees nothing between two items. I accept that in exchange for not losing a whole stretch of one side.

Only a side that already has something waiting takes the new path. `to_service` sends directly when `waiting` is empty, through `send_chunk`, which keeps the connection check and the `queue_media` call. A side that goes to the service from its first chunk therefore behaves as before: a full outbox drops the chunk and counts it. I do not want to turn live audio in general into a growing queue, because the task is about the handover.

The backlog needs a bound, since a service that never catches up would otherwise make it grow for the rest of the call. I set `kServiceBacklogLimit` to the same amount as the start-up backlog. The handover itself is not cut to that size, so 1501 chunks are all kept, but a newer chunk joins only while fewer than 1500 are waiting. Otherwise the newer chunk is dropped, which matches what a full outbox does to new audio today. That drop has the same cause as a refusal, so both go through `count_refused`, and the existing line at multiples of 500 keeps its text.

The link being down keeps its present meaning. Today each handed-over chunk is counted in `drops_` and discarded when `connected` is false, and `send_waiting` does the same for whatever is still waiting. A closed outbox makes `send_waiting` return false, which ends the loop in `run` just as a false result from `handle` does. The chunk at the front is copied into a message only for the attempt, because the sink discards a text that it refuses.

At the end of the call, `finish` gives the remaining chunks one more pass through `send_chunk`. Those that fit are queued before `in_.media` is released, and those that a full outbox refuses are counted as dropped. Since this pass never waits, the end of the call is not delayed by a slow service. It does mean that a backlog can still be lost if the call ends soon after a handover, but then the count says so.

A test should use a program that never reads and a media sink with a small capacity that the test empties in steps. It should check that all chunks arrive with consecutive `seq` values, including live chunks sent after the handover. Further cases should cover a sink that stays full until the capture queue closes, where the call must still return, and a link that goes down while chunks wait, where none of them may appear later. An ordinary service side with a full sink should still lose its chunks at once.

@@ -47,7 +47,13 @@
 
 // Who transcribes a side: nobody yet, the service, or its own program.
 struct Undecided {};
-struct ToService {};
+struct ToService {
+  // Audio its program never got and the media outbox had no room for yet,
+  // then what came after it, oldest first. Empty unless a program gave up.
+  std::deque<AudioChunk> waiting;
+};
+// Newer audio joins a side's waiting chunks only while they are fewer.
+constexpr std::size_t kServiceBacklogLimit = kStartupBacklogLimit;
 using SideState = std::variant<Undecided, ToService, LocalSide>;
 
 std::string pcm_bytes(const AudioChunk& chunk) {
@@ -109,7 +115,7 @@
     while (auto item = in_.capture.recv()) {
       if (in_.stop->load()) break;  // the item is dropped
       const bool go_on = std::visit([this](auto& x) { return handle(x); }, *item);
-      if (!go_on) break;
+      if (!go_on || !send_waiting()) break;
     }
     finish();
   }
@@ -153,7 +159,7 @@
     SideState& state = state_of(side);
     if (std::holds_alternative<Undecided>(state)) decide_side(side, state);
     auto* local = std::get_if<LocalSide>(&state);
-    if (local == nullptr) return to_service(chunk);
+    if (local == nullptr) return to_service(std::get<ToService>(state), chunk);
     const auto now = Clock::now();
     local->held.push_back({std::move(chunk), now});
     const char* reason = feed(*local, now);
@@ -162,15 +168,55 @@
     // The oldest chunk the program never got is the side's first for the service.
     std::deque<HeldChunk> unsent = std::move(local->held);
     stop_side_helper(std::move(local->helper));
-    state = ToService{};
-    for (const HeldChunk& c : unsent) {
-      if (!to_service(c.chunk)) return false;
+    auto& waiting = state.emplace<ToService>().waiting;
+    for (HeldChunk& c : unsent) waiting.push_back(std::move(c.chunk));
+    return true;  // run() sends what waits
+  }
+
+  // A chunk of a side the service transcribes: sent at once, or put behind
+  // the side's waiting ones to keep their order. False when the link has ended.
+  bool to_service(ToService& service, AudioChunk& chunk) {
+    if (service.waiting.empty()) return send_chunk(chunk);
+    if (service.waiting.size() < kServiceBacklogLimit) {
+      service.waiting.push_back(std::move(chunk));
+    } else {
+      count_refused();
     }
     return true;
   }
 
+  // Sends the waiting chunks as far as the media outbox takes them; the rest
+  // waits for the next item. False when the link has ended.
+  bool send_waiting() {
+    for (SideState& state : sides_) {
+      auto* service = std::get_if<ToService>(&state);
+      if (service == nullptr) continue;
+      auto& waiting = service->waiting;
+      while (!waiting.empty()) {
+        if (!in_.connected->load()) {
+          drops_ += waiting.size();
+          waiting.clear();
+          break;
+        }
+        const AudioChunk& chunk = waiting.front();
+        const SendResult sent = in_.media(audio_message(chunk.side, chunk.seq, chunk.samples));
+        if (sent == SendResult::kClosed) return false;
+        if (sent == SendResult::kFull) break;
+        waiting.pop_front();
+      }
+    }
+    return true;
+  }
+
+  // Counts one text dropped because the service is behind.
+  void count_refused() {
+    if (++drops_ % 500 == 0) {
+      launch_log("call audio dropped " + std::to_string(drops_) + " chunks because the service could not keep up");
+    }
+  }
+
   // False when the link has ended.
-  bool to_service(const AudioChunk& chunk) {
+  bool send_chunk(const AudioChunk& chunk) {
     if (!in_.connected->load()) {
       ++drops_;
       return true;
@@ -192,9 +238,7 @@
       case SendResult::kSent:
         return true;
       case SendResult::kFull:
-        if (++drops_ % 500 == 0) {
-          launch_log("call audio dropped " + std::to_string(drops_) + " chunks because the service could not keep up");
-        }
+        count_refused();
         return true;
       case SendResult::kClosed:
         return false;
@@ -212,6 +256,11 @@
         std::vector<std::string> tail;
         for (const HeldChunk& c : local->held) tail.push_back(pcm_bytes(c.chunk));
         stop_side_helper(std::move(local->helper), std::move(tail));
+      } else if (auto* service = std::get_if<ToService>(&state)) {
+        // The last try: what the outbox has no room for now is dropped.
+        for (const AudioChunk& chunk : service->waiting) {
+          if (!send_chunk(chunk)) break;
+        }
       }
       state = ToService{};
     }
